Nothing in the buffered sender's tests covers a send that stalls because the peer stops reading. The sender promises that such a stall ends in the owner's output time-out, with the time the owner gave for its socket, and a client relies on that to notice a dead reader.

Please cover it: the time-out fires repeatedly while bytes wait, and does not fire while nothing is queued or before the owner's time has passed. It is not reported as a send failure, and the sender still delivers afterwards. The new case should not have to sit through the fixture's fixed five seconds.

The contract at stake is in the sender's header. While bytes wait, the sender asks for output interest through its owner's registration, and that interest carries the time-out the owner last gave for the socket. A stalled send therefore ends in the owner's `handle_output_timeout`. If that link broke, a client facing a peer that stops reading would wait forever without any signal, because a stall is neither a send error nor a close.

The fixture makes this awkward to test today. `Owner` takes only `small_peer` and registers its stream with `MASK_INPUT` and a literal 5000000, which is five seconds. A stall under that registration needs about five seconds to expire once and about ten to show that the time-out starts again. The slow reader case sleeps for 200 ms while the sender is stuck, so it comes nowhere near an expiry, and it does not look at time-outs at all.

I make the time-out a second constructor parameter, `timeout_us`, with 5000000 as its default. `Owner o` and `Owner o(true)` then register exactly what they register now, and only a case that wants a short stall passes another value. The type is `uint32_t` because that is what `RegisterSock` takes, so I include `<cstdint>` directly.

I considered having the new test call `RegisterSock` a second time with a shorter time. That would also follow the wording about the time-out last given, but it restarts the input timer and leaves the fixture registering one value and the test another. Passing the time to the constructor keeps a single registration and makes it obvious which time is expected to reach the output side.

The expiries can be read from the test's record, which counts every socket slot in `calls`. A small `Calls` accessor reads one slot, and `Expires` waits until a slot has run a given number of further times, for at most five seconds. Filling the sender is already written out as a loop in the slow reader case, and the new case needs the same loop, so I move it into `Fill`. It works in pieces of 8192 bytes and returns the bytes accepted. If the ninth `Put` is the first one refused, the present loop leaves `sent` at 65536, and `Fill` returns 65536 too. Its input has to be a multiple of 8192 bytes, which 8 << 20 is, and the comment says so.

Take an owner built with 100000, which is 100 ms. First, nothing is queued and the peer sends nothing, so the input interest expires about every 100 ms. After three of those expiries, roughly 300 ms, the output time-out count must still be 0. I measure the quiet period by input expiries instead of a plain sleep because they prove that the timers of this socket really are running.

Then `Fill` runs until a `Put` is refused. The peer is not reading and both socket buffers are small, so bytes stay in the sender and the output interest stays registered. Two output expiries must follow, at about 100 ms intervals. With the present constructor the same stall would take about ten seconds to show both. Asking for two instead of one pins the reactor's rule that a time-out starts again after it fires, so an owner that tolerates the first expiry still hears about the next.

A stall must also stay distinct from a failure. The test asks for `MSG_SOCKET_EXCEPTION` beforehand and expects none after the two expiries. Next the peer reads all `sent` bytes, which empties the sender's queue, so another `Put` of 8192 bytes has to be accepted and has to arrive as the next stretch of the pattern. That shows the expiries lost nothing and did not leave the sender refusing data.

The end of the case needs some care. Once everything has been delivered, the sender probably drops its output interest in the same output event, but it could do so in the next one. I therefore let one input expiry pass before taking the output count, then wait for three more and require the same count. The comparison starts from that count rather than from 2, because further expiries may happen before the peer starts to read.

The opposite direction deserves a check as well: the time has to be the owner's, not some short constant. The slow reader case already stalls for 200 ms under the default five seconds, so after that sleep I also expect no output time-out there. Every existing expectation in that case stays. The opening comment of the tests lists what they cover, so it gains the stalled send, and the comment on `Owner` explains the new parameter.

@@ -1,10 +1,12 @@
 // The buffered sender on a loopback connection: all-or-nothing Put, free
 // space reported only once a slow reader made room, every byte delivered in
-// order across resizes, and a send failure reported as a message.
+// order across resizes, a stalled send ending in the owner's output time-out,
+// and a send failure reported as a message.
 #include "Sablon/StreamSender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,7 @@
 // An owner with a connected stream and a sender, as a client handler holds
 // them: output events go to the sender, handle_close ends both. A small send
 // buffer (and a small receive buffer at the peer) make the sender queue early.
+// `timeout_us` is the time-out the owner gives for its stream's socket.
 struct Owner {
     std::shared_ptr<Record> rec = std::make_shared<Record>();
     RecordingHandler* h = new RecordingHandler(rec);
@@ -30,7 +33,7 @@
     TcpListener listener{4};
     int peer = -1;
 
-    explicit Owner(bool small_peer = false) {
+    explicit Owner(bool small_peer = false, uint32_t timeout_us = 5000000) {
         h->on[Record::OUTPUT] = [s = sender](RecordingHandler*, int fd) {
             return s->handle_output(fd);
         };
@@ -50,8 +53,22 @@
         if (small_peer)
             setsockopt(peer, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), sizeof(size));
         EXPECT_TRUE(peer >= 0 && WaitUntil([&] { return stream->GetConnectStatus() == 0; }, 2000));
-        EXPECT_EQ(h->RegisterSock(*stream, CNetHandler::MASK_INPUT, 5000000), 0);
+        EXPECT_EQ(h->RegisterSock(*stream, CNetHandler::MASK_INPUT, timeout_us), 0);
         EXPECT_EQ(sender->Attach(h, stream), 0);
+    }
+    // Puts `all` (a multiple of 8192 bytes) piece by piece until the sender
+    // refuses a piece; the bytes it took.
+    size_t Fill(const std::string& all) {
+        size_t sent = 0;
+        while (sent < all.size() && sender->Put(all.data() + sent, 8192) == 0)
+            sent += 8192;
+        return sent;
+    }
+    int Calls(Record::Slot slot) { return rec->calls[slot].load(); }
+    // Waits until `slot` has run `times` more times.
+    bool Expires(Record::Slot slot, int times) {
+        const int goal = Calls(slot) + times;
+        return WaitUntil([&] { return Calls(slot) >= goal; }, 5000);
     }
     int Count(unsigned int msg) {
         int n = 0;
@@ -96,14 +113,13 @@
 TEST(Sender, SlowReaderGetsBufferSizeOnlyWhenTheSpaceIsFree) {
     Owner o(true);
     const std::string all = LoopbackServer::Pattern(0, 8 << 20);
-    size_t sent = 0;
-    while (sent < all.size() && o.sender->Put(all.data() + sent, 8192) == 0)
-        sent += 8192;
+    const size_t sent = o.Fill(all);
     ASSERT_LT(sent, all.size()) << "the socket never filled";
     // All or nothing: a refused Put leaves no part queued (the stream shows it).
     EXPECT_LT(o.sender->Put(all.data() + sent, 32768), 0);
     ASSERT_EQ(o.sender->WaitBufferSize(o.h->GetID(), 32768), 0);
     SleepMs(200);
+    EXPECT_EQ(o.Calls(Record::OUTPUT_TIMEOUT), 0);  // the owner gave 5 s
     EXPECT_EQ(o.Count(CStreamSender::MSG_BUFFER_SIZE), 0);
     EXPECT_TRUE(o.Receives(all.substr(0, sent)));
     EXPECT_TRUE(WaitUntil([&] { return o.Count(CStreamSender::MSG_BUFFER_SIZE) == 1; }, 5000));
@@ -111,6 +127,29 @@
     EXPECT_EQ(o.Count(CStreamSender::MSG_BUFFER_SIZE), 1);      // once per wait
     ASSERT_EQ(o.sender->WaitBufferSize(o.h->GetID(), 100), 0);  // free now: posted at once
     EXPECT_TRUE(WaitUntil([&] { return o.Count(CStreamSender::MSG_BUFFER_SIZE) == 2; }, 2000));
+}
+
+// While bytes wait and the peer reads nothing, the owner's output time-out
+// fires after the time the owner gave; it is no failure, and it stops once the
+// bytes are gone.
+TEST(Sender, StalledSendEndsInTheOwnersOutputTimeout) {
+    Owner o(true, 100000);
+    ASSERT_EQ(o.sender->WaitException(o.h->GetID()), 0);
+    // Nothing queued: only the owner's own input interest expires.
+    EXPECT_TRUE(o.Expires(Record::INPUT_TIMEOUT, 3));
+    EXPECT_EQ(o.Calls(Record::OUTPUT_TIMEOUT), 0);
+    const std::string all = LoopbackServer::Pattern(0, 8 << 20);
+    const size_t sent = o.Fill(all);
+    ASSERT_LT(sent, all.size()) << "the socket never filled";
+    EXPECT_TRUE(o.Expires(Record::OUTPUT_TIMEOUT, 2));  // it starts again
+    EXPECT_EQ(o.Count(CStreamSender::MSG_SOCKET_EXCEPTION), 0);
+    EXPECT_TRUE(o.Receives(all.substr(0, sent)));
+    ASSERT_EQ(o.sender->Put(all.data() + sent, 8192), 0);
+    EXPECT_TRUE(o.Receives(all.substr(sent, 8192)));
+    EXPECT_TRUE(o.Expires(Record::INPUT_TIMEOUT, 1));  // the output interest is dropped
+    const int stalls = o.Calls(Record::OUTPUT_TIMEOUT);
+    EXPECT_TRUE(o.Expires(Record::INPUT_TIMEOUT, 3));
+    EXPECT_EQ(o.Calls(Record::OUTPUT_TIMEOUT), stalls);
 }
 
 // Resizing while bytes wait keeps them queued and in order; a size below
